When a captured byte sequence is refused as no data reply, the message only talks about the beginning of the input. A capture often opens with the master's request, a 0xE5 acknowledgement or a stray byte, and a complete valid reply follows. The user then reads "a single 0xE5 acknowledgement, not a data reply" and cannot tell that the wanted reply is there. When such a reply starts after the first byte of a refused input, the message should also say at which byte it starts and how long it is. The input stays refused, and the existing wording stays in front.

The function `checkReplyFrame` hands the whole input to `mbus::parseTelegram` once, starting at the first byte, and turns the result code into a verdict and a message. That suits an input that is exactly one frame. If anything stands before the reply, the message describes only that leading part, and nothing in it tells the user that a good reply follows.

The parser's contract makes this easy to run into. A 0xE5 with anything after it counts as an `ACK`, so an acknowledgement followed by a reply takes the `mbus::ACK` branch. An unknown first byte gives -4 whatever comes next. A request in a short frame with a reply behind it has more bytes than the short frame holds, so it gives -2 and goes through `lengthProblem`. In all three cases the user has the data but has to find it by hand.

Take the ten bytes E5 68 03 03 68 08 01 72 7B 16. The last nine are a control frame: the length fields are both 3, and 08 + 01 + 72 gives the check sum 7B. Today the message is "a single 0xE5 acknowledgement, not a data reply". With the change it is "a single 0xE5 acknowledgement, not a data reply; a sound data reply of 9 bytes begins at byte 2 of the input". This assumes that the parser accepts 08 as a control code, which it probably does, since that is an ordinary reply code.

With 00 in place of E5, the present message is "a bad start byte 0x00 (a reply begins with 0x68)". The new message keeps that text and adds the same ending, again with 9 bytes and byte 2. I count from 1 because a user who trims a capture counts bytes that way, and the offset inside the code stays an ordinary zero-based index.

The obvious alternative is to skip the leading bytes and decode the reply that is found. I decide against it, because it changes what `checkReplyFrame` promises. The function judges `bytes` as one reply frame, and `decode_command.cc` calls it on the bytes it is about to decode. `FrameCheck` carries only a verdict and a message, so the caller would not learn that the reply starts somewhere else. Keeping `NotDecoded` and improving the message needs no change outside this function's own file.

The search has to be strict, because 0x68 is also a perfectly normal value inside user data. For each later 0x68, I take the next byte as the length field, add `kLongFrameOverhead`, and skip the candidate if that many bytes are not left in the input. Then I give the parser exactly that many bytes and accept only the result 0. A candidate that gives -3 has failed a check, and pointing the user to it would often be a wrong guess. Unequal length fields, or a length field below 3, are refused by the parser with -2, so I do not repeat those checks.

The loop stops when fewer than nine bytes remain, since nine is the smallest long or control frame: three bytes for C, A and CI plus the overhead of six. This bound also makes reading `bytes[offset + 1]` safe, and an empty vector never enters the loop. The value 3 is already the limit in the length field check of `lengthProblem`, so I give it a name and use that name in both places.

The search starts at index 1, because the message already covers the frame at the first byte. When two valid replies stand one after the other, the first part of the message still reports the surplus bytes, and the new part gives the position of the second reply. If several replies follow, the earliest one is named. One position is enough for the user to cut the capture there and try again.

Each probe can overwrite the parser's error text, because every negative result leaves a message in `decoderErrorText`. The branch that passes that text to `rejected` is safe: the parameter is a `std::string` taken by value, so the text is copied before the search runs. A caller that reads `decoderErrorText` itself after a refusal could find the text of a failed probe there. Callers probably use `FrameCheck::message` instead, but this still has to be checked.

I put the search into `rejected`, since the refusals in `checkReplyFrame` already go through it. It therefore needs the input as a parameter, and the call sites pass `bytes` along. For an empty input, or a short frame of exactly its own size, the search finds nothing and the message stays as it is today. A cut frame gains the addition too, if a whole valid reply lies among the bytes that did arrive. The return for -3 does not go through `rejected`, so a flawed long frame keeps its verdict and its message.

The cost is small. Only a 0x68 triggers a parse, and each parse covers at most 261 bytes, because the length field is a single byte. The search runs only after a refusal, so a sound input does no extra work.

A test should pin down both example messages in full, together with the `NotDecoded` verdict. It should also cover a short request frame followed by a reply, where the reported position is byte 6. Negative cases matter just as much: a lone E5, an E5 followed by a reply with a wrong check sum, and an E5 followed by a reply whose last byte is missing must all keep today's text with nothing appended. Finally, two replies in front of each other after an E5 should show that the earlier one is named.

@@ -3,10 +3,13 @@
  * The telegram parser does the checking; its result code picks the branch, and the helpers look at
  * the raw bytes or the filled telegram again to say which byte or length was wrong. A frame that
  * was filled but failed a check is kept apart from a refused one, because it can still be decoded.
+ * A refused input is searched for a whole reply further on, since a capture may open with the
+ * request, an acknowledgement or a stray byte; the reason then also tells where that reply is.
  */
 #include "cli/frame_check.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "mbus/frame_bytes.h"
 #include "mbus/telegram.h"
@@ -22,6 +25,8 @@
 // A length field of 0x1F is 31 bytes, so the whole frame has 31 + 6 = 37. The largest field, 255,
 // gives 261, the upper limit the decode command counts on.
 constexpr std::size_t kLongFrameOverhead = 6;  // 68 L L 68 ... CS 16 besides the L bytes
+constexpr std::size_t kLeastLengthField = 3;   // C, A and CI without user data
+constexpr std::size_t kSmallestReplySize = kLeastLengthField + kLongFrameOverhead;
 
 std::string hexByte(unsigned value) {
     char text[8];
@@ -33,7 +38,39 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-FrameCheck rejected(std::string message) { return {FrameVerdict::NotDecoded, std::move(message)}; }
+// A whole reply inside a longer input: the index of its first byte and its length.
+struct ReplyPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The first reply after the first byte that passes every check of the parser. 0x68 is also a
+// common value inside user data, so a candidate with any flaw is passed over.
+std::optional<ReplyPlace> laterReply(const std::vector<unsigned char>& bytes) {
+    for (std::size_t offset = 1; offset + kSmallestReplySize <= bytes.size(); ++offset) {
+        if (bytes[offset] != kLongStart) continue;
+        const std::size_t size = bytes[offset + 1] + kLongFrameOverhead;
+        if (size > bytes.size() - offset) continue;
+        mbus::Telegram telegram{};
+        if (mbus::parseTelegram(&telegram, bytes.data() + offset, size) == 0) {
+            return ReplyPlace{offset, size};
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal that points to such a reply, or the empty text. Bytes count from 1 here.
+std::string laterReplyHint(const std::vector<unsigned char>& bytes) {
+    const std::optional<ReplyPlace> place = laterReply(bytes);
+    if (!place) return {};
+    return "; a sound data reply of " + bytesText(place->size) + " begins at byte " +
+           std::to_string(place->offset + 1) + " of the input";
+}
+
+// The message is taken by value: the search may overwrite the parser's error text.
+FrameCheck rejected(const std::vector<unsigned char>& bytes, std::string message) {
+    return {FrameVerdict::NotDecoded, std::move(message) + laterReplyHint(bytes)};
+}
 
 // The parser refused the frame before filling it (-2): tell which length is wrong.
 std::string lengthProblem(const std::vector<unsigned char>& bytes) {
@@ -45,7 +82,7 @@
     if (first != second) {
         return "wrong length fields: " + hexByte(first) + " and " + hexByte(second) + " differ";
     }
-    if (first < 3) {
+    if (first < kLeastLengthField) {
         return "wrong length field " + hexByte(first) + ": C, A and CI alone take 3 bytes";
     }
     return "more bytes than the frame holds: its length field gives " +
@@ -76,31 +113,31 @@
 }  // namespace
 
 FrameCheck checkReplyFrame(const std::vector<unsigned char>& bytes) {
-    if (bytes.empty()) return rejected("no bytes to decode");
+    if (bytes.empty()) return rejected(bytes, "no bytes to decode");
     mbus::Telegram telegram{};
     const int result = mbus::parseTelegram(&telegram, bytes.data(), bytes.size());
     // A positive result is the number of bytes still missing. Of the negative ones, only -3 means
     // that the telegram was filled and its fields can be used below.
     if (result > 0) {
-        return rejected("a cut frame: " + std::to_string(result) +
-                        " more bytes are needed after the " + std::to_string(bytes.size()) +
-                        " given");
+        return rejected(bytes, "a cut frame: " + std::to_string(result) +
+                                   " more bytes are needed after the " +
+                                   std::to_string(bytes.size()) + " given");
     }
-    if (result == -2) return rejected(lengthProblem(bytes));
+    if (result == -2) return rejected(bytes, lengthProblem(bytes));
     if (result == -4) {
-        return rejected("a bad start byte " + hexByte(bytes[0]) + " (a reply begins with " +
-                        hexByte(kLongStart) + ")");
+        return rejected(bytes, "a bad start byte " + hexByte(bytes[0]) + " (a reply begins with " +
+                                   hexByte(kLongStart) + ")");
     }
-    if (result < 0 && result != -3) return rejected(mbus::decoderErrorText());
+    if (result < 0 && result != -3) return rejected(bytes, mbus::decoderErrorText());
     // The kind is tested before -3 is turned into Flawed. A short frame with a wrong checksum is
     // therefore still refused as no data reply, instead of being passed on to the decoder with a
     // warning.
     if (telegram.kind == mbus::ACK) {
-        return rejected("a single 0xE5 acknowledgement, not a data reply");
+        return rejected(bytes, "a single 0xE5 acknowledgement, not a data reply");
     }
     if (telegram.kind == mbus::SHORT) {
-        return rejected("a short frame (control code " + hexByte(telegram.control) +
-                        "), not a data reply");
+        return rejected(bytes, "a short frame (control code " + hexByte(telegram.control) +
+                                   "), not a data reply");
     }
     if (result == -3) return {FrameVerdict::Flawed, flaw(telegram)};
     return {FrameVerdict::Sound, {}};
